Marking a price in the paper book is slower than it needs to be. The whole book is valued again on each accepted mark, even when the price repeats or the symbol is not held, and each valuation searches the price table from the top for every position, including those at zero shares. Marks arrive with the price flow and hold the book's lock, so this cost delays other calls. Make marking and valuation cheaper. Resting stops and targets must still be tested on each accepted mark, and account values must stay exactly as they are for finite prices.

The hot path here is `mark_price`. After the check for a non-positive price it takes the mutex, stores the price in `last_prices_`, runs `trigger_stops_locked` and `trigger_targets_locked`, and then always calls `revalue_locked`. That last call walks all of `positions_`, so its cost depends on the size of the book, not on what the mark changed. It also runs under the lock, so `position_quantity` and `average_cost` wait for it.

Most of that work can be avoided. Equity is the cash plus, for each position, the shares times a mark, where the mark is the last price or the average cost when no price is known. A new price for a symbol can therefore change equity directly only if the price differs from the stored one and the book holds shares of that symbol. The other way a mark can change equity is by firing a resting order, which changes the cash and the position.

Take a book with cash 10000 and 100 shares of symbol A, last marked at 50. Equity is 15000. Now symbol B, which is not held, goes from 400 to 401. The present code stores 401, runs both triggers, and adds up the same 15000 again. With the new condition the price is stored and the triggers run, but the sum is skipped, because B has zero shares and nothing filled. A second mark of A at 50 is skipped too. A mark of A at 51 revalues and gives 15100, as it does today.

The simplest alternative is to drop the call from `mark_price` and rely on `account_snapshot`, which revalues before it returns. I decide against that. `mark_price` is documented as revaluing, and `account_` is shared state that the fill code probably reads as well. With the conditional call, the stored account is as current after a mark as it is today, so I do not need to prove that nobody reads `account_.equity` directly between snapshots.

Another alternative is to adjust equity by the shares times the price difference. That would be constant time, but each step would round separately, and the running value would slowly drift from the full sum. The task wants account values to stay exact, so I keep the full sum and run it less often. The additions also keep their order: they start from the cash and proceed through `positions_` by symbol, so rounding gives the same result.

The triggers need more caution. It is tempting to return early when the price repeats, since the stops were already tested at that price. But an order can come to rest between two equal marks, and whether every path that adds one tests it immediately would still have to be checked. So both trigger calls stay unconditional and in their present order, stops first. Only the valuation is conditional.

To know whether a trigger filled something, I compare the size of `fills_` before and after the two calls. If an order filled, the book is revalued even when the price repeated, or when the sale left the symbol at zero shares. `fills_` holds the fills of the run, so a booked fill should always make it longer. The fill code probably revalues too, but keeping the call here preserves the present guarantee that valuation comes after both triggers.

The first mark of a symbol is a special case. Until then its shares are valued at average cost, so the first price can change equity although there is no earlier price to compare with. `try_emplace` reports whether it inserted the entry, and I treat an insertion as a move. The same call also provides the stored price for the comparison, so detecting a move needs no second search in `last_prices_`.

That leaves the valuations that must run. In `revalue_locked` each position starts a new search in `last_prices_`, even though both containers are `std::map` keyed by symbol and are therefore sorted the same way. When the two are of similar size, one iterator can move through the prices alongside the positions. When there are many more prices than positions, that walk would visit mostly irrelevant entries, and a search per position is better. The new code chooses the walk at up to four prices per position; four is a judgement about relative cost, not a measured value.

A small example shows both modes. Suppose the book holds 100 A and 10 C, C has an average cost of 20 and has never been marked, and prices exist for A at 50 and B at 401. Two prices against two positions is within the limit of eight, so the iterator walks: it stops at A, then passes A and B while looking for C and reaches the end, so C falls back to 20. With cash 10000 the result is 15200, the same as today. With three positions and 200 prices the limit is twelve, so each held position gets its own `lower_bound` search.

Positions at zero shares are now skipped before any price search. For a finite price they add zero, so the sum does not change. The one difference is a price that is infinite or not a number, which passes the `price <= 0.0` check: today zero shares times such a price turns equity into a non-number, and afterwards it has no effect. A symbol that is really held still carries such a price into equity as it does now.

The average cost fallback currently uses `operator[]`, which inserts a zero entry when the symbol has no cost. A read-only lookup that returns zero gives the same number without growing the map. `mark_price` needs the same kind of lookup for shares, so I want one small helper for both, and `position_quantity` and `average_cost` can use it too. That way the test for a held symbol matches what `position_quantity` reports. Both keep their signatures and results, and only the shared helper is new to them.

Tests should pin down equity, not the number of valuations, because the latter is internal. Useful cases are a first mark on a held symbol, a repeated mark, a mark on a symbol that is not held, and a mark that fires a stop and closes the position. A book with few prices and one with many prices per position should both match a sum computed by hand, including an unmarked holding. A repeated price with a stop newly at rest should confirm that the triggers still run.

@@ -1,11 +1,54 @@
 // The paper book: orders as they arrive, the account it values and the ids it hands out.
 #include "broker/sim_broker.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "log/activity_log.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// With at most this many marked prices per position, stepping through the prices beside the
+// positions is taken to be cheaper than searching the price map once per position.
+constexpr std::size_t kMaxPricesWalkedPerPosition = 4;
+
+// The value stored for `symbol`, or zero when there is none. Never inserts.
+template <typename Value>
+Value value_or_zero(const std::map<std::string, Value>& by_symbol, const std::string& symbol) {
+    const auto it = by_symbol.find(symbol);
+    return it == by_symbol.end() ? Value{} : it->second;
+}
+
+// Finds the last marked prices of symbols that are asked for in ascending order, which is the
+// order of the position map.
+class AscendingMarks {
+  public:
+    AscendingMarks(const std::map<std::string, double>& prices, std::size_t position_count)
+        : prices_(prices),
+          next_(prices.begin()),
+          walk_(prices.size() <= position_count * kMaxPricesWalkedPerPosition) {}
+
+    // The last marked price of `symbol`, or nullptr when it was never marked.
+    const double* find(const std::string& symbol) {
+        if (walk_) {
+            while (next_ != prices_.end() && next_->first < symbol) ++next_;
+        } else {
+            next_ = prices_.lower_bound(symbol);
+        }
+        const bool marked = next_ != prices_.end() && next_->first == symbol;
+        return marked ? &next_->second : nullptr;
+    }
+
+  private:
+    const std::map<std::string, double>& prices_;
+    std::map<std::string, double>::const_iterator next_;
+    bool walk_;
+};
+
+}  // namespace
 
 // `blotter_` is built from `data_dir_`, which works only while `data_dir_` is declared before
 // `blotter_` in the class.
@@ -97,28 +140,35 @@
     return std::unexpected("Limit modify not supported");
 }
 
-// Non-positive prices are dropped before locking. Stops are tested before targets, and the book is
-// revalued last, after any fills.
+// Non-positive prices are dropped before locking. Stops are tested before targets, also when the
+// price repeats, because an order may have come to rest since the last mark. The book is revalued
+// last, after any fills, and only when the mark can have changed its value: an order filled, or
+// the price moved on a symbol that is held.
 void SimBroker::mark_price(const std::string& symbol, double price) {
     if (price <= 0.0) return;
     std::lock_guard lock(mutex_);
-    last_prices_[symbol] = price;
+    // A first mark counts as a move: until then the shares are valued at their average cost.
+    const auto [last, first_mark] = last_prices_.try_emplace(symbol, price);
+    const bool moved = first_mark || last->second != price;
+    last->second = price;
+
+    const std::size_t fills_before = fills_.size();
     trigger_stops_locked(symbol, price);
     trigger_targets_locked(symbol, price);
-    revalue_locked();
+    const bool filled = fills_.size() != fills_before;
+
+    if (filled || (moved && value_or_zero(positions_, symbol) != 0)) revalue_locked();
 }
 
 // A symbol never traded reads as 0 shares.
 int SimBroker::position_quantity(const std::string& symbol) const {
     std::lock_guard lock(mutex_);
-    const auto it = positions_.find(symbol);
-    return it == positions_.end() ? 0 : it->second;
+    return value_or_zero(positions_, symbol);
 }
 
 double SimBroker::average_cost(const std::string& symbol) const {
     std::lock_guard lock(mutex_);
-    const auto it = average_costs_.find(symbol);
-    return it == average_costs_.end() ? 0.0 : it->second;
+    return value_or_zero(average_costs_, symbol);
 }
 
 // Returns a copy made under the lock, so callers can read it while the book keeps changing.
@@ -132,11 +182,16 @@
     return std::string(1, prefix) + std::to_string(next_id_++);
 }
 
+// Equity is the cash plus every holding at its last marked price, or at its average cost while it
+// has no mark. The sum always runs in symbol order, so equal books round to equal equity.
 void SimBroker::revalue_locked() {
     double equity = account_.cash;
+    AscendingMarks marks(last_prices_, positions_.size());
     for (const auto& [symbol, shares] : positions_) {
-        const auto last = last_prices_.find(symbol);
-        const double mark = last != last_prices_.end() ? last->second : average_costs_[symbol];
+        // A closed position adds nothing, so its price is not looked up.
+        if (shares == 0) continue;
+        const double* last = marks.find(symbol);
+        const double mark = last != nullptr ? *last : value_or_zero(average_costs_, symbol);
         equity += shares * mark;
     }
     account_.equity = equity;
